On X11, keysymToCharacter gives no character for the keysyms that Cyrillic, Greek, Central European and Turkish layouts use for their letters. The euro sign, the French oe ligature and common typographic quotes and dashes are missing too. A player with such a layout presses a letter key and the engine sees a key that types nothing.

Please make these keys produce their Unicode characters, in capital and small form, both for typing and for the character table built from the layout. Keysyms that already give a character, and dead keys, must keep their present results.

keysymToCharacter turns an X keysym into a UTF-16 character and reports through `dead` whether the key is a dead key. At present it knows a few families. Keysyms 0x20 to 0x7E and 0xA0 to 0xFF are returned as they are, keysyms of the form 0x01000000 + n become n, and the keypad digits become '0' to '9'. The ControlKeys and DeadKeys tables cover the rest. Whatever matches none of these reaches the final `return 0`.

The cause of the gap is that X has two ways to name a character beyond Latin-1. The 0x01000000 form is the newer one. Many letters also have their own keysyms, numbered after the 8-bit character sets that preceded Unicode, and keyboard layouts commonly use those for letters that have one. A Russian layout, for example, reports 0x6C1 for the small letter a, not 0x01000430. The present function has no branch for such a number.

Take 0x6C1 through the present lines. It is above 0xFF, below 0x01000100, not a keypad digit, and in neither table, so the result is 0 with `dead` false. The euro sign, keysym 0x20AC, ends the same way, although the number happens to equal its Unicode code point. With the new lookups, 0x6C1 gives 0x430 and 0x20AC gives 0x20AC, both with `dead` still false.

The window's message code calls keysymToCharacter for the character of a key, so a 0 there means that a text field probably receives no letter from that path. The comment at the top of the file also names the character table from the server's layout. That table probably goes through the same function, which would leave it without entries for these keys. Mending the function should therefore serve both uses, and no caller has to change.

One alternative is to let Xlib translate the key event, for instance with XLookupString. That needs an event and its modifier state, while this function receives only a keysym. It would also answer in bytes of some encoding rather than in UTF-16. Depending on another keymap library for one conversion is out of proportion. A static table keeps the function a pure mapping with no display connection, which also makes it easy to test.

The numbering of these keysyms suggests the shape of the data. The Latin-2, Cyrillic and Greek sets each occupy a run of 96 consecutive keysyms, starting at 0x1A0, 0x6A0 and 0x7A0. For them I prefer an array indexed by the offset from the first keysym over well over a hundred pairs. KeysymBlock holds the first keysym and 96 characters, laid out eight to a row, so that a reader can check a row against a character chart.

Arithmetic instead of a table does not work for every run. The Cyrillic letters follow the KOI8 order, not the alphabet: 0x6C0 is yu, 0x44E, and 0x6C1 is a, 0x430. The Greek capitals skip a place after sigma, and the small sigma comes before the final sigma in the keysym order but after it in Unicode. Special cases for these would be harder to check than the rows themselves.

Some useful keysyms lie outside the three runs. The four Turkish letters that Latin-2 lacks, the oe ligature in both cases, the capital Y with diaeresis, the euro sign and a handful of quotes, dashes and similar marks are isolated numbers, so they go into a pair table, SingleKeysyms. Turkish s with cedilla needs no entry there, because 0x1AA and 0x1BA are already in the Latin-2 run.

That pair table would be the third one with the same two fields. DeadKey and ControlKey already declare an identical `keysym` and `character`, so I replace both with one struct, KeysymCharacter, instead of adding a third twin. The contents of DeadKeys and ControlKeys do not change. These types sit in the unnamed namespace, so no other file can depend on their names.

Order matters for keeping present results. The new lookups come after the dead-key loop, immediately before `return 0`, so only a keysym that gives 0 today can reach them. None of the new numbers falls within the earlier ranges anyway, but the position makes this evident without checking each entry. The early return for Latin-1 deserves a short comment, since it explains why those letters are absent from the tables.

A run has holes. In Latin-2, the places of letters that Latin-1 already has carry no keysym of their own, so 0x1C1 holds 0 and still yields 0. The bounds test is `keysym >= block.first` followed by an offset below 96, so 0x69F fails the first comparison and 0x700 fails the second for the Cyrillic run. Because the first comparison is evaluated first, the unsigned subtraction cannot wrap around.

The Latin-2 run also contains spacing accents. Keysym 0x1B7 is the plain caron and gives 0x2C7, the same character that XK_dead_caron has in DeadKeys. The two must stay distinct: the plain keysym types the accent and leaves `dead` false, while the dead key still sets it to true. Since the dead-key loop compares exact keysyms and returns by itself, neither case can interfere with the other.

Tests can call the function directly with numbers. They should pin down 0x6C1 as 0x430 and 0x6E1 as 0x410 for Cyrillic, 0x7F2 as 0x3C3 and 0x7F3 as 0x3C2 for the two small sigmas, 0x1B1 as 0x105 for the Polish a with ogonek, and 0x20AC for the euro. The hole at 0x1C1 and the neighbours 0x69F and 0x700 should give 0. Every one of these should leave `dead` false, and XK_dead_caron should still give 0x2C7 with `dead` true.

The visible consequence beyond typing is that the character table can hold characters above 0xFF for more layouts than before. That is already possible through the 0x01000000 form, so code that reads the table should cope with it. Whether the game's fonts have glyphs for all these letters is a separate matter that still has to be checked. At worst a missing glyph replaces a key press that produces no character at all.

@@ -1,5 +1,6 @@
 // The keyboard on X11: evdev key codes (X key code - 8) to scan codes, X
-// keysyms to characters, and the character table from the server's layout.
+// keysyms to characters (Unicode keysyms and the older ones numbered after
+// 8-bit character sets), and the character table from the server's layout.
 #include "platformLinux/linuxWindow.h"
 #include "platform/keyCodes.h"
 #include "platform/platformInput.h"
@@ -44,14 +45,15 @@
       {185, 0x66}, // f15
    };
 
-   // The spacing form of each dead key's accent.
-   struct DeadKey
+   // A keysym and its character.
+   struct KeysymCharacter
    {
       KeySym keysym;
       U16 character;
    };
 
-   const DeadKey DeadKeys[] = {
+   // The spacing form of each dead key's accent.
+   const KeysymCharacter DeadKeys[] = {
       {XK_dead_grave, 0x60},      {XK_dead_acute, 0xB4},     {XK_dead_circumflex, 0x5E},
       {XK_dead_tilde, 0x7E},      {XK_dead_macron, 0xAF},    {XK_dead_breve, 0x2D8},
       {XK_dead_abovedot, 0x2D9},  {XK_dead_diaeresis, 0xA8}, {XK_dead_abovering, 0xB0},
@@ -60,16 +62,82 @@
    };
 
    // Keysyms of control keys that type a character.
-   struct ControlKey
-   {
-      KeySym keysym;
-      U16 character;
-   };
-
-   const ControlKey ControlKeys[] = {
+   const KeysymCharacter ControlKeys[] = {
       {XK_BackSpace, 8}, {XK_Tab, 9},        {XK_Return, 13},      {XK_Escape, 27},     {XK_Delete, 127},
       {XK_KP_Enter, 13}, {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},  {XK_KP_Subtract, '-'},
       {XK_KP_Decimal, '.'}, {XK_KP_Divide, '/'}, {XK_KP_Separator, ','}, {XK_KP_Space, ' '},
+   };
+
+   // Character keysyms outside the blocks below.
+   const KeysymCharacter SingleKeysyms[] = {
+      {0x2A9, 0x130}, {0x2B9, 0x131},    // Turkish I with dot, dotless i
+      {0x2AB, 0x11E}, {0x2BB, 0x11F},    // G, g with breve
+      {0x13BC, 0x152}, {0x13BD, 0x153},  // OE, oe
+      {0x13BE, 0x178},                   // Y with diaeresis
+      {0x20AC, 0x20AC},                  // euro sign
+      {0xAA9, 0x2014}, {0xAAA, 0x2013},  // em dash, en dash
+      {0xAAE, 0x2026}, {0xAC9, 0x2122},  // ellipsis, trade mark sign
+      {0xAD0, 0x2018}, {0xAD1, 0x2019},  // single quotes, left and right
+      {0xAD2, 0x201C}, {0xAD3, 0x201D},  // double quotes, left and right
+      {0xAFD, 0x201A}, {0xAFE, 0x201E},  // low quotes, single and double
+   };
+
+   // Runs of keysyms numbered after the upper part of an 8-bit character
+   // set; 0 where the run has no keysym.
+   const U32 KeysymBlockLength = 96;
+
+   struct KeysymBlock
+   {
+      KeySym first;
+      U16 characters[KeysymBlockLength];
+   };
+
+   const KeysymBlock KeysymBlocks[] = {
+      // Latin-2 (Central European), without the letters of Latin-1
+      {0x1A0, {
+         0, 0x104, 0x2D8, 0x141, 0, 0x13D, 0x15A, 0,
+         0, 0x160, 0x15E, 0x164, 0x179, 0, 0x17D, 0x17B,
+         0, 0x105, 0x2DB, 0x142, 0, 0x13E, 0x15B, 0x2C7,
+         0, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+         0x154, 0, 0, 0x102, 0, 0x139, 0x106, 0,
+         0x10C, 0, 0x118, 0, 0x11A, 0, 0, 0x10E,
+         0x110, 0x143, 0x147, 0, 0, 0x150, 0, 0,
+         0x158, 0x16E, 0, 0x170, 0, 0, 0x162, 0,
+         0x155, 0, 0, 0x103, 0, 0x13A, 0x107, 0,
+         0x10D, 0, 0x119, 0, 0x11B, 0, 0, 0x10F,
+         0x111, 0x144, 0x148, 0, 0, 0x151, 0, 0,
+         0x159, 0x16F, 0, 0x171, 0, 0, 0x163, 0x2D9,
+      }},
+      // Cyrillic, in KOI8 order
+      {0x6A0, {
+         0, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457,
+         0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+         0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407,
+         0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+         0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+         0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+         0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+         0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+         0x42E, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413,
+         0x425, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E,
+         0x41F, 0x42F, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412,
+         0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A,
+      }},
+      // Greek
+      {0x7A0, {
+         0, 0x386, 0x388, 0x389, 0x38A, 0x3AA, 0, 0x38C,
+         0x38E, 0x3AB, 0, 0x38F, 0, 0, 0x385, 0x2015,
+         0, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC,
+         0x3CD, 0x3CB, 0x3B0, 0x3CE, 0, 0, 0, 0,
+         0, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397,
+         0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+         0x3A0, 0x3A1, 0x3A3, 0, 0x3A4, 0x3A5, 0x3A6, 0x3A7,
+         0x3A8, 0x3A9, 0, 0, 0, 0, 0, 0,
+         0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7,
+         0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+         0x3C0, 0x3C1, 0x3C3, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7,
+         0x3C8, 0x3C9, 0, 0, 0, 0, 0, 0,
+      }},
    };
 }
 
@@ -96,6 +164,7 @@
 U16 LinuxWindow::keysymToCharacter(unsigned long keysym, bool *dead)
 {
    *dead = false;
+   // Latin-1 keysyms equal their characters.
    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
       return U16(keysym);
    // Keysyms 0x01000000 + n stand for the character n.
@@ -103,15 +172,21 @@
       return U16(keysym - 0x01000000);
    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
       return U16('0' + (keysym - XK_KP_0));
-   for (const ControlKey &key : ControlKeys)
+   for (const KeysymCharacter &key : ControlKeys)
       if (key.keysym == keysym)
          return key.character;
-   for (const DeadKey &key : DeadKeys)
+   for (const KeysymCharacter &key : DeadKeys)
       if (key.keysym == keysym)
       {
          *dead = true;
          return key.character;
       }
+   for (const KeysymCharacter &key : SingleKeysyms)
+      if (key.keysym == keysym)
+         return key.character;
+   for (const KeysymBlock &block : KeysymBlocks)
+      if (keysym >= block.first && keysym - block.first < KeysymBlockLength)
+         return block.characters[keysym - block.first];
    return 0;
 }
 
